When the program places a side window beside the main window, it goes by the window's contents alone, in whatever size the window reports before it is shown. The title bar and borders are not counted. A window put on the left therefore overlaps the main window by the width of its borders, and one near the bottom of the screen can hang off the edge. A window with no size of its own yet is judged by a provisional one and can land on the wrong side. Placement should go by the space the window will really take up on the desktop, title bar and borders included.

The geometry in `besideFrame` mixes two kinds of rectangle. `frame` is `main.frameGeometry()`, so it includes the title bar and borders that the window manager draws round the main window. The `size` argument is `window.size()`, which in Qt is the client area only. `QWidget::move` on a top-level window sets the position of its frame, so the returned point is the corner of the outer rectangle, while the right and bottom edges are worked out from the inner one. The header promises a window that touches the main window's frame and stays on the screen, and this mismatch breaks both promises.

There is a second error in the same number. Before its first show, a widget that nobody has resized carries a provisional size, 640 by 480 for a top-level widget without a parent. Qt calls `adjustSize()` on such a widget during `show()`, and here that comes after `window.move(...)` has already used the old size. Whether the about window sets an explicit size would have to be checked in its own code, but `showBeside` takes any `QWidget`, so it should not depend on that.

Take a screen of 1920 by 1080 at the origin, with borders of 1 pixel on the left, right and bottom and a title bar of 30. The main frame spans x from 1000 to 1699 and starts at y 760, and the side window's contents are 400 by 300. The right side fails, because 1700 + 400 - 1 is 2099, beyond 1919, so the present code picks x = 1000 - 400 = 600. The framed window is 402 wide, covers 600 to 1001 and overlaps the main window by two columns. For y, the present code takes the smaller of 760 and 1079 - 300 + 1 = 780, which is 760. With an outer height of 331 the window ends at 1090, 11 rows below the screen. If the outer size, 402 by 331, is passed instead, the same formulas give x = 598 and y = 749, so the window ends exactly at 999 and at 1079.

The provisional size can even change the side. With the main frame ending at x 1399, a window that reports 640 fails the right-hand test, since 1400 + 640 - 1 is 2039, and it goes left. If its adjusted contents are 400 wide, its outer width is 402 and it ends at 1801 on the right, where it fits. So I want the size settled before the position is calculated.

The formulas in `besideFrame` are right once they are given an outer size, so I keep its decisions as they are: right first, then left, then the roomier side. I rename the parameter to `outer` and say in the comment that it includes the frame, because the old name is what invites passing `window.size()`. Adding margins inside `besideFrame` would be the alternative, but that function is pure rectangle arithmetic and is easier to follow if it knows nothing about widgets.

The difficulty is that a window has no frame until the window manager has drawn one. I read the frame from `QWindow::frameMargins()`, which is empty when there is no platform window yet. If the side window has margins of its own from an earlier show, those are the best answer. Otherwise I take the main window's margins, since the same window manager usually decorates both in much the same way. A window with `FramelessWindowHint` or `BypassWindowManagerHint` gets no decoration, so it must not borrow the main window's margins.

Another way would be to show the window first, read its real frame and then move it. On X11 the frame extents arrive asynchronously, so that needs an event filter or a timer, and the user would probably see the window jump. An estimate made before the show is less exact on the first showing when the two decorations differ, but it is simple, and the error is at most that difference. If the main window has no frame either, the margins are zero and the outer size equals the client size.

For the provisional size I call `adjustSize()` only when `WA_Resized` is not set, which is the condition Qt itself uses in `show()`. `adjustSize()` resizes the widget and thereby sets that attribute, so I clear it again. Otherwise the window would count as explicitly sized, and later shows would stop following its size hint. A window with an explicit size keeps it. All of this stays inside the `!window.isVisible()` branch, so a window that is already open is still only raised and activated, not moved or resized.

A test should pin down that a side window placed on the left has a `frameGeometry()` that ends one pixel before the main window's frame, and that one near the bottom keeps its whole frame within the available geometry. It should also cover a window that was never resized and fits on the right only at its adjusted size, and a frameless window, whose outer size must equal its client size. These tests need a platform plugin that reports frame margins, because with zero margins the old and new positions are the same for a window with an explicit size.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,22 +12,53 @@
 
 namespace {
 
-// Where a window of `size` goes beside `frame`, the main window's frame: right
-// of it, or left of it when `screen` has no room there. With room on neither
-// side it goes on the roomier one, on the screen.
-QPoint besideFrame(const QRect &frame, QSize size, const QRect &screen) {
+// Where a window goes beside `frame`, the main window's frame: right of it, or
+// left of it when `screen` has no room there. With room on neither side it goes
+// on the roomier one, on the screen. `outer` is the window's size with its own
+// frame, and the place is that of the frame's corner, as QWidget::move takes it.
+QPoint besideFrame(const QRect &frame, QSize outer, const QRect &screen) {
     int x = frame.right() + 1;
-    if (x + size.width() - 1 > screen.right()) {
-        x = frame.left() - size.width();
+    if (x + outer.width() - 1 > screen.right()) {
+        x = frame.left() - outer.width();
         if (x < screen.left()) {
             const bool rightRoomier =
                 screen.right() - frame.right() >= frame.left() - screen.left();
-            x = rightRoomier ? screen.right() - size.width() + 1 : screen.left();
+            x = rightRoomier ? screen.right() - outer.width() + 1 : screen.left();
         }
     }
     const int y =
-        std::max(screen.top(), std::min(frame.top(), screen.bottom() - size.height() + 1));
+        std::max(screen.top(), std::min(frame.top(), screen.bottom() - outer.height() + 1));
     return {x, y};
+}
+
+// The title bar and borders the window manager has drawn round `window`; none
+// when the window has not been made yet.
+QMargins drawnFrame(const QWidget &window) {
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The title bar and borders `window` will have once shown. Before its first
+// show it has none to measure, so it is taken to get the same as `main`.
+QMargins expectedFrame(const QWidget &window, const QWidget &main) {
+    constexpr Qt::WindowFlags unframed =
+        Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+    if (window.windowFlags() & unframed) {
+        return {};
+    }
+    const QMargins own = drawnFrame(window);
+    return own.isNull() ? drawnFrame(main) : own;
+}
+
+// The size `window`, hidden now, will take up on the screen, its frame
+// included. A window with no explicit size gets the one show() would give it,
+// and still counts as having none, so that later shows fit it again.
+QSize outerSize(QWidget &window, const QWidget &main) {
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    return window.size().grownBy(expectedFrame(window, main));
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
     if (!window.isVisible()) {
         const QRect frame = main.frameGeometry();
         const QScreen *screen = main.screen();
-        window.move(
-            besideFrame(frame, window.size(), screen ? screen->availableGeometry() : frame));
+        window.move(besideFrame(frame, outerSize(window, main),
+                                screen ? screen->availableGeometry() : frame));
     }
     window.show();
     window.raise();
